When reading the ATLASALT table fails partway, TAtlasSearch keeps whatever rows it had read and treats them as the full table. Later lookups with the same object then miss country aliases and former place names without any error. A failed read should leave no partial result behind, so the next lookup reads again or reports the failure. State ids and state names should likewise become available together.

AtlasAlt uses atlasAlt_ both as the cache and as the sign that the cache is ready. It calls atlasAlt_.emplace() first, then checks HasTable, prepares the query and fills the map row by row. If any of those later steps raises, the exception reaches the caller, but atlasAlt_ already has a value. The next call passes the check on the first line and returns the incomplete map as if it were the whole table. The error is therefore seen once, and after that the missing rows look like names that do not exist.

Suppose ATLASALT has many rows and Step raises on the third call. Today atlasAlt_ holds two rows from then on, and a former city name stored in a later row has no match on the next lookup. If Prepare itself raises, the map stays empty and no country alias or former place name from ATLASALT matches at all. With the rows collected in a local multimap, the same failure leaves atlasAlt_ without a value. The next call runs the query again, and either gets every row or raises again. This matters most for an object that lives long: the import passes one search to FindPlaceByAnyName for its persons, and the name dialog keeps one as a member. Whether the import carries on after such an error still has to be checked.

States has a milder form of the same weakness. It builds the Index locally, but pushes the ids straight into stateIds_. If the read fails after three states, stateIds_ holds three ids while states_ is still null. The next call to States clears the vector and starts over, so I see no wrong result from this today. It is safe only as long as readers of stateIds_ go through States first, though, and the two are documented as parallel. Collecting the ids locally and storing both after Sort makes that hold after a failure too.

I considered catching the exception in AtlasAlt, resetting atlasAlt_ and rethrowing. That needs a try block around the whole read and is easy to break when a step is added. Building locally and storing at the end is what States already does for its Index, and it needs no cleanup code. I also do not want to swallow the error, because the caller should still learn that the database could not be read. The case of a missing table must keep its present behaviour: it is no failure, so an empty map is stored and HasTable is not asked again.

The visible difference is limited to calls after a failed read: they may now raise again where they used to return a thinner result. A test can use a database whose ATLASALT has a damaged page after its first, so that the table exists but the query fails. Two lookups in a row that need the aliases should both raise, and once the table is repaired the same object should find a former name. A second case should confirm that a database without ATLASALT still answers without an error.

@@ -128,23 +128,26 @@
     atlasAlt_.reset();
 }
 
-// Built once. stateIds_ is filled in the same order as names, so item k is the state whose id is
+// Built once. The ids are read in the same order as names, so item k is the state whose id is
 // stateIds_[k].
 TAtlasSearch::Index& TAtlasSearch::States() {
     if (states_) return *states_;
     auto index = std::make_unique<Index>();
-    stateIds_.clear();
+    std::vector<std::string> ids;
     const std::string table = data_.Table(TTableId::States).TableName();
     TZynDatabase::Query query =
         data_.Database().Prepare("SELECT \"StateID\", \"StateName\" FROM " +
                                  sql::Identifier(table) + " ORDER BY \"StateID\", rowid");
     while (query->Step()) {
-        stateIds_.push_back(query->Text(0));
+        ids.push_back(query->Text(0));
         const auto item = static_cast<std::uint32_t>(index->names.size());
         index->names.push_back(query->Text(1));
         index->own.push_back({FoldText(index->names.back()), item, 0});
     }
     index->Sort();
+    // Stored together and only after the last row: a read that raises midway leaves neither the
+    // ids nor the names of some of the states behind.
+    stateIds_ = std::move(ids);
     states_ = std::move(index);
     return *states_;
 }
@@ -446,15 +449,19 @@
 // name, as country names. FindPlaces reads only the others, as former place names.
 const std::multimap<std::string, TAtlasSearch::AltRow, std::less<>>& TAtlasSearch::AtlasAlt() {
     if (atlasAlt_) return *atlasAlt_;
-    // Emplaced before the table check, so a missing table is not looked for again.
-    atlasAlt_.emplace();
-    if (!data_.Database().HasTable("ATLASALT")) return *atlasAlt_;
-    TZynDatabase::Query query = data_.Database().Prepare(
-        "SELECT \"StateID\", \"PlaceName\", \"AltName\", \"Kind\" FROM \"ATLASALT\"");
-    while (query->Step()) {
-        AltRow row{query->Text(0), query->Text(1), query->Text(2), query->Text(3)};
-        atlasAlt_->emplace(LoosePlaceKey(row.altName), std::move(row));
-    }
+    // Collected apart from the cache: when the read raises midway, atlasAlt_ stays unset and the
+    // next call reads again instead of taking the rows so far for the whole table.
+    std::multimap<std::string, AltRow, std::less<>> rows;
+    if (data_.Database().HasTable("ATLASALT")) {
+        TZynDatabase::Query query = data_.Database().Prepare(
+            "SELECT \"StateID\", \"PlaceName\", \"AltName\", \"Kind\" FROM \"ATLASALT\"");
+        while (query->Step()) {
+            AltRow row{query->Text(0), query->Text(1), query->Text(2), query->Text(3)};
+            rows.emplace(LoosePlaceKey(row.altName), std::move(row));
+        }
+    }
+    // A missing table is stored as no rows, so it is not looked for again.
+    atlasAlt_ = std::move(rows);
     return *atlasAlt_;
 }
 
